When a preview cannot be read and the failure is not recorded as damage, for example because of a deadline, a size limit or a missing answer, the cause is silently dropped. Such a failure should leave one diagnostic line with its cause, the kind of job and how long it took, so that an empty preview can be explained. Reads that were told to stop should stay quiet.

`ReadCanvas` gets a `DError` back from `ReadItemPreview`, but it uses that error in one case only: the job has a `wish`, the error is set and `SpeaksAgainstData` accepts its cause. Then the error moves into `seen.facts.damage`. In every other case `error` is a local variable that dies with the function, and the caller gets only the `bool` in `ok`. That is right for the facts, because `Late`, `TooLarge` and `NoAnswer` say nothing against the data. It is poor for diagnosis, because these are the failures where somebody wants to know which budget ran out.

I don't want to widen the damage condition to keep the cause, since a slow read would then be presented as a broken file. The failure belongs in a log instead, on a second branch of the same `if`, so a failure is either told as damage or logged, not both. This file has no logging facility of its own, so I use `std::clog`. In a windowed program that stream probably has to be redirected before anyone can read it, which is acceptable for diagnostics. The whole line is built first and written in one go, to keep it from mixing with output from other threads.

The new branch requires `!ok && !m_cancel`. Because `ok` includes `!m_cancel`, a read that finishes after a stop counts as failed even though nothing went wrong with it. Without the second check, every abandoned preview would produce a misleading line. If the read fails without setting an error, I don't ask for its cause, and the line says "no error given". The three excused causes get readable names, and any other cause appears as its number, because a job without a `wish` can also drop a cause that does speak against the data. The path and the options may contain private details, so the line leaves them out.

Take a full job with a `wish` whose read ends with `Late` after 5000 ms. Today `seen.facts` stays as it was, `false` is returned and the cause is gone. With the new branch the result is the same, but the log gets "PropertyWorker: no preview for a full job after 5000 ms: late". For a look without a `wish` that fails after 40 ms with a cause numbered 7, nothing is recorded today; the new line ends in "for a look after 40 ms: cause 7". The time runs from just before the read until the line is written, so it includes storing the canvas, which should be negligible.

A test can redirect the buffer of `std::clog` and pin down four cases: an excused cause gives one line with its name, damage told to a job with a `wish` gives no line, a stopped read gives no line, and a successful read gives no line. It should match the elapsed time loosely. The return value, the stored canvas and the facts keep their present behaviour, so the only thing a caller can notice is the extra output.

@@ -12,6 +12,9 @@
 #include "zelvar/model/NtwDataSourceItem.h"
 #include "zelvar/opends/DSMessages.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace zelvar {
@@ -23,6 +26,29 @@
     // A deadline, a size limit or a missing answer leaves the data itself unjudged, so it is not
     // reported as damage.
     return cause != DError::Cause::Late && cause != DError::Cause::TooLarge && cause != DError::Cause::NoAnswer;
+}
+
+/// What the log calls a cause: those that do not speak against the data have names, any other its number.
+std::string NameForLog(DError::Cause cause) {
+    switch (cause) {
+    case DError::Cause::Late:
+        return "late";
+    case DError::Cause::TooLarge:
+        return "too large";
+    case DError::Cause::NoAnswer:
+        return "no answer";
+    default:
+        return "cause " + std::to_string(static_cast<int>(cause));
+    }
+}
+
+/// Logs a failed preview that is not told as damage. Path and options may be private and stay out.
+void LogFailedPreview(bool isLook, std::string const &reason, std::chrono::steady_clock::time_point start) {
+    auto const took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The line is written at once, to keep it from mixing with the output of other threads.
+    std::string const line = std::string("PropertyWorker: no preview for a ") + (isLook ? "look" : "full job") +
+                             " after " + std::to_string(took.count()) + " ms: " + reason + "\n";
+    std::clog << line;
 }
 
 } // namespace
@@ -176,6 +202,7 @@
     DCanvas canvas;
     DError error;
     RDIRowsRead read;
+    auto const start = std::chrono::steady_clock::now();
     // A read that finishes after a stop still counts as failed.
     bool const ok = ReadItemPreview(path, driverId, options, &m_cancel, canvas, Enlarge::Yes, &error, &read,
                                     job.look.value_or(PreviewChoice())) &&
@@ -191,6 +218,9 @@
         seen.facts.rowsRead = read.rows;
         seen.facts.rows = read.all;
         Keep(seen);
+    } else if (!ok && !m_cancel) {
+        // Nothing else keeps the cause of this failure.
+        LogFailedPreview(job.look.has_value(), error.IsSet() ? NameForLog(error.Why()) : "no error given", start);
     }
     return ok;
 }
